Choosing a unit reads its list entry piece by piece while the discovery thread may be changing the list. If an entry leaves or moves in between, the working record can pair one unit's name with another's address, keep the previous unit's name for a new index, or mark address 0 as valid. The one-time automatic choice can also be used up without choosing any unit. A selection taken from the list should always describe one entry, whether chosen by index or found by name. With an unchanging list, selection should behave as it does now.

The unit list belongs to the client library, and its changes arrive on the discovery thread. The state lock that changeUnit and resolveUnit take guards the working record, but it does nothing for the list. QuorvinServerList answers one question per call: the count, a name, whether an entry is resolved, or an address. Any two of those calls can therefore see two different lists.

In changeUnit the present code makes four such calls for one listed unit. It compares the index with GetNumberOfServers, copies the name straight into working_.unitName, asks Resolved, and then asks GetServerIP. Each answer is written to the record as it arrives, so by the time a later answer contradicts an earlier one, the earlier one is already stored.

Take a list of North, South and East, and a call of changeUnit(1). The name copied is South. If North now leaves the list, index 1 stands for East, so Resolved and GetServerIP answer for East. The record ends up with the name South, the address of East and unitIndex 1, and namedUnitAddress_ holds East's address as well. The stream then goes to East while the record says South.

That mix also does damage later. findNamedUnit looks for the unit's name at the address the named unit had, so a search for South at East's address finds nothing. The next resolveUnit then clears the validity flags and the selection is lost, although South is still on the network.

The second example is an entry that disappears. With North chosen and a list of North and South, selectUnit(1) sees 1 < 2, treats the entry as listed and leaves North's name alone. If South leaves before GetServerName runs, that call leaves the buffer untouched, because this is how it treats an index outside the list. The record then has unitNameValid 1 and the text North at index 1, with no valid address. A later search by name can bring North back, although the person has just chosen something else.

resolveUnit has a narrower version of the same gap. It takes an index from findNamedUnit and passes it to GetServerIP, then sets unitAddressValid to 1 whatever comes back. If the entry has gone in between, the address is 0 and is marked valid. If the entries have moved up, the address is that of a neighbour.

The remedy I choose is to read the entry into a local value first and to touch the record only once that value is known to be coherent. ReadListedUnit reads the entry repeatedly until two readings in a row agree on presence, name, resolution and address. In the first example the readings are South with East's address, then East with East's address, then the same again, so the record gets East whole. In the second example the readings settle on an entry that isn't listed.

A lock around the list would be the more direct answer, but the list lives in the client library and offers none to its callers. Checking the count again after the reads would catch an entry that has gone, but not one that has moved, since an entry leaving and another arriving can give the same count. Comparing whole readings covers both. The loop has no limit on its passes, which I accept, because a further pass needs the list to change again during a handful of calls, and such changes come from units appearing on or leaving the network.

Writing the selection itself is common to both callers, so SelectEntry does it: it sets the name flag, the address if there is one, its validity and the index. It leaves the name text to changeUnit, because resolveUnit has found the entry by that text and has no reason to rewrite it. An unresolved unit keeps its present treatment in changeUnit: unitAddressValid becomes 0 and the old address stays in the record. ListedUnit leaves its address at 0 in that case, so assigning it to namedUnitAddress_ gives the value that the present conditional gives.

resolveUnit needs one check more than changeUnit, because its index comes from a search made before the entry is read. After reading, it asks findNamedUnit again and takes the entry only if the answer is the same index; otherwise it starts over. I prefer this to comparing names here, since the rule about namesakes at another address belongs to findNamedUnit and shouldn't exist twice. With a steady list the second search agrees at once. I expect findNamedUnit to answer only resolved entries, which still has to be checked. If it does answer an unresolved one, the selection is now made by name alone, as in changeUnit, instead of claiming a valid address.

In selectUnit the separate test for a listed entry is itself part of the problem, because changeUnit makes the same test later and may get another answer. The name can simply be cleared before every choice. For a listed entry changeUnit copies the new name over it, and for anything else the name is meant to be dropped anyway. The result for a steady list is the same, and the gap between the two tests no longer matters.

The automatic choice in onServerListChanged has a similar gap. It sets autoSelect to 0 and disarms before it calls changeUnit(0), so if the only unit leaves at that moment, the choice is used up and no unit has been taken. After the call, unitNameValid tells whether entry 0 was really selected. When it is 0, I set both flags back, so that a later list with a unit in it gets its automatic choice. The order for the successful case stays as it is.

One limit remains by design. changeUnit receives only an index, so if the list moves before the first reading, the entry now at that index is the one selected. What I guarantee is that the selected name and address belong to the same entry. Knowing which unit the person had in view would need the name to be passed in with the index, which is a different interface.

A test should pin down the steady cases first: a resolved entry gives its name, address and index, an unresolved one gives the name without a valid address, and selectUnit with an index past the list leaves an empty name. The races need a list that changes between two calls, for instance one that swaps or drops an entry right after GetServerName. With that, a test can require that name and address come from one entry, and that autoSelect is still set after entry 0 vanishes during the automatic choice.

@@ -23,6 +23,58 @@
   if (unit.unitErrorFirst) return kStateFirstUnitError;
   if (unit.unitErrorSecond) return kStateSecondUnitError;
   return kStateReady;
+}
+
+bool InUnitList(int index) {
+  return index >= 0 && static_cast<std::uint32_t>(index) < QuorvinServerList::GetNumberOfServers();
+}
+
+// What a selection takes from one entry of the unit list. The address is 0 until the entry is
+// resolved.
+struct ListedUnit {
+  bool listed = false;
+  bool resolved = false;
+  std::uint32_t address = 0;
+  char name[kUnitNameBytes] = {};
+};
+
+bool SameEntry(const ListedUnit& a, const ListedUnit& b) {
+  return a.listed == b.listed && a.resolved == b.resolved && a.address == b.address &&
+         std::strcmp(a.name, b.name) == 0;
+}
+
+ListedUnit ReadEntryOnce(int index) {
+  ListedUnit unit;
+  unit.listed = InUnitList(index);
+  if (!unit.listed) return unit;
+  const auto listIndex = static_cast<std::int16_t>(index);
+  QuorvinServerList::GetServerName(listIndex, unit.name, static_cast<std::int16_t>(kUnitNameBytes));
+  unit.name[kUnitNameBytes - 1] = 0;
+  unit.resolved = QuorvinServerList::Resolved(listIndex);
+  if (unit.resolved) unit.address = QuorvinServerList::GetServerIP(listIndex);
+  return unit;
+}
+
+// The discovery thread may change the list between any two calls, and an index then stands for
+// another entry or for none. The entry is read until two readings in a row agree, so that its name
+// and its address belong together.
+ListedUnit ReadListedUnit(int index) {
+  ListedUnit unit = ReadEntryOnce(index);
+  for (;;) {
+    const ListedUnit again = ReadEntryOnce(index);
+    if (SameEntry(unit, again)) return unit;
+    unit = again;
+  }
+}
+
+// Makes a list entry the record's selection, all but the text of its name.
+void SelectEntry(ProgramRecord& record, int index, const ListedUnit& unit) {
+  record.unitNameValid = 1;
+  // A listed unit not yet resolved is selected by name alone. The old address stays in the
+  // record, so unitAddressValid must be checked before it is used.
+  if (unit.resolved) record.unitAddress = unit.address;
+  record.unitAddressValid = unit.resolved ? 1 : 0;
+  record.unitIndex = static_cast<std::int8_t>(index);
 }
 
 }  // namespace
@@ -139,15 +191,16 @@
 void Quorvin::selectUnit(int index) {
   auto lock = lockState();
   forgetAwayUnit();
-  const bool listed = index >= 0 && static_cast<std::uint32_t>(index) < QuorvinServerList::GetNumberOfServers();
-  // Choosing an unlisted entry drops the name. changeUnit by itself only marks it invalid and
+  // Every choice drops the old name; changeUnit fills in the new one if the entry is still listed
+  // when it reads it. For an unlisted entry changeUnit by itself only marks the name invalid and
   // keeps its text, as when the list runs empty, so that the unit can be found again by it.
-  if (!listed) std::memset(working_.unitName, 0, sizeof working_.unitName);
+  std::memset(working_.unitName, 0, sizeof working_.unitName);
   changeUnit(index);
 }
 
 // Takes a list index, the manual entry or none, and rewrites the record's name, address and index
-// together. The order at the end matters: the settings are published before the channel check,
+// together. A list entry is read whole before the record changes, as the list may change meanwhile.
+// The order at the end matters: the settings are published before the channel check,
 // which reads them, and patches are loaded only when the address or its validity has changed.
 void Quorvin::changeUnit(int index) {
   auto lock = lockState();
@@ -155,21 +208,10 @@
   const std::uint32_t oldAddress = working_.unitAddress;
   const std::uint8_t oldValid = working_.unitAddressValid;
 
-  if (index >= 0 && static_cast<std::uint32_t>(index) < QuorvinServerList::GetNumberOfServers()) {
-    const auto listIndex = static_cast<std::int16_t>(index);
-    QuorvinServerList::GetServerName(listIndex, working_.unitName, static_cast<std::int16_t>(kUnitNameBytes));
-    working_.unitName[kUnitNameBytes - 1] = 0;
-    working_.unitNameValid = 1;
-    if (QuorvinServerList::Resolved(listIndex)) {
-      working_.unitAddress = QuorvinServerList::GetServerIP(listIndex);
-      working_.unitAddressValid = 1;
-    } else {
-      // A listed unit not yet resolved is selected by name alone. The old address stays in the
-      // record, so unitAddressValid must be checked before it is used.
-      working_.unitAddressValid = 0;
-    }
-    namedUnitAddress_ = working_.unitAddressValid ? working_.unitAddress : 0;
-    working_.unitIndex = static_cast<std::int8_t>(index);
+  if (const ListedUnit unit = ReadListedUnit(index); unit.listed) {
+    std::memcpy(working_.unitName, unit.name, sizeof unit.name);
+    SelectEntry(working_, index, unit);
+    namedUnitAddress_ = unit.address;
   } else if (index == kUnitIndexManual && working_.manualAddressValid) {
     working_.unitNameValid = 0;
     working_.unitAddressValid = 1;
@@ -209,12 +251,15 @@
   bool found = working_.manualAddressValid && working_.unitIndex == kUnitIndexManual;
 
   // The unit's name at another address than it had is a namesake: the person may choose it.
-  if (const int index = found ? -1 : findNamedUnit(); index >= 0) {
-    working_.unitAddress = QuorvinServerList::GetServerIP(static_cast<std::int16_t>(index));
-    working_.unitAddressValid = 1;
-    working_.unitNameValid = 1;
-    working_.unitIndex = static_cast<std::int8_t>(index);
-    namedUnitAddress_ = working_.unitAddress;
+  while (!found) {
+    const int index = findNamedUnit();
+    if (index < 0) break;
+    const ListedUnit unit = ReadListedUnit(index);
+    // The list may have changed since the search. The entry read is the unit's own only if a
+    // second search still answers it; otherwise the search starts over.
+    if (!unit.listed || findNamedUnit() != index) continue;
+    SelectEntry(working_, index, unit);
+    namedUnitAddress_ = unit.address;
     found = true;
   }
   if (!found) {
@@ -275,6 +320,12 @@
     working_.autoSelect = 0;
     autoSelectArmed_ = false;
     changeUnit(0);
+    // The unit may have left the list since the test above. Nothing is chosen then, and the
+    // automatic choice is kept for the next list with a unit in it.
+    if (!working_.unitNameValid) {
+      working_.autoSelect = 1;
+      autoSelectArmed_ = true;
+    }
   } else if (!listed) {
     autoSelectArmed_ = true;
     // A unit given by its address never came from the list: the last announced unit
